When a transfer already shows a bank from the directory and the account is replaced by the IBAN of another bank, the clearing number follows but the bank's name, postal code and town stay those of the old bank. Those details should follow the new number: filled in when the directory has one entry, offered as a choice when it has several, emptied when it has none. Opening a clearing search on a different number should likewise not leave the old bank beside it, even if the search is cancelled. A bank name typed by hand must be kept.

The form is meant to keep the account, the clearing number and the bank's fields in step, and the account route breaks that promise in one case. When a valid IBAN is left and its clearing differs from the one shown, the present code writes the new number, validates it and the account, and then looks at the bank name. Only an empty name leads anywhere, namely to openClearingWindowWithClearing(). A filled name ends the matter, whichever bank it belongs to.

Take a form that shows clearing 230 with "Bank A", the short name the directory gives for 230. The user replaces the account with CH9300762011623852957, which probably yields 762. Today the clearing field becomes 762 and "Bank A" stays, with its postal code and town. With the new code, "Bank A" is recognised as the bank of 230. If the directory has one entry for 762, that entry's name, postal code, town and number are shown and committed through displayClearingSearchResult(), without a sheet.

The simplest fix would be to refresh the bank whenever the number changes, but that goes too far. Someone may have typed a bank name before entering the account, and a directory entry should not overwrite that silently. So I need a test for "this name came with the previous number". The directory can answer it: the name is outdated when one of the entries for the previous number carries it as its bankShort. I compare without regard to case. An empty previous number or an empty name never counts, so a name typed next to an empty clearing field is left alone.

A remembered flag such as "the bank was filled by the directory" would be the alternative. It would need a new member, and it would have to be reset each time another payment is shown. The look-up depends only on what is on the form at that moment, so it also works for a payment stored earlier. Its limit is that a name shown in some other wording, for instance a long form, is treated as typed by hand and kept. I prefer that error to deleting something the user wrote. The check is a free function in the anonymous namespace, since it needs nothing from the form except three values.

For the new number I reuse displayClearingsChoice(), which already holds the rule I want: no entries empties the three bank fields, one entry is shown, and several open the sheet with a sorted list. It is virtual, so a derived form that adds something of its own there probably gets that behaviour on this route too. The entries come from directory().foundForClearing(), which uses the number as it stands, without dropping leading zeros. The number taken from the IBAN should already be in the directory's form, but that still has to be checked in institutionIdOfIBAN().

Several entries need one extra step. If the sheet opened with the old bank still on the form and the user cancelled, the new number would again stand beside the wrong name. So in that case I first call displayClearingsChoice() with std::nullopt, which empties and commits the bank fields, and only then pass the entries. For a single entry I skip this, because displayClearingSearchResult() sets all four texts before it validates any of them, and a passing empty state would only add needless commits.

openClearingWindowWithClearing() has the same gap. It writes the given number into the field before the sheet opens, and a cancelled sheet does not take it back. If the field held 230 with "Bank A" and the search is opened on 762, cancelling today leaves 762 beside "Bank A". I apply the same test there and empty the bank fields when it holds. The test also requires that the number really changes, so searching again on the number already shown leaves a correct bank in place. A null text skips this block as before, and the search still runs.

The order of reading matters in both places. The previous number and the bank name have to be read before setText() replaces the number, otherwise the test would look up the new number instead. The empty-name branch in the account route keeps its priority, so a form without a bank name still opens the search sheet. When that branch calls openClearingWindowWithClearing(), the number is already the new one, so nothing is emptied there.

An IBAN that yields no clearing, probably a foreign one, can now empty a directory bank that belonged to the former number. That is right, because the details described a bank the payment no longer goes to. Two comments need mending as well: the introduction, which names only the clearing field as the source of a single entry, and the one in displayClearingsChoice(), which speaks of a typed number.

Tests should start from a known number with its directory name and then leave the account with another bank's IBAN, once each for one, several and no entries. The case with several entries should cancel the sheet and expect empty bank fields beside the new number. Another test should type a name the directory does not give for the previous number and expect it to survive. For the search route, one test should cancel after a different number and one after the same number.

@@ -1,9 +1,11 @@
 /*
  * Keeps the beneficiary's account, the clearing number and the bank's name, postal code and town
  * in step. A valid IBAN yields the clearing number, and a number without a bank name opens a
- * search sheet. Its choice, or a single entry announced by the clearing field, ends in
- * displayClearingSearchResult(), which fills the bank fields. Each route to a sheet disables the
- * main window first, and clearingSheetEnded() or beginClearingSheet() enables it again.
+ * search sheet. Its choice, or a single entry announced by the clearing field or found for a new
+ * IBAN, ends in displayClearingSearchResult(), which fills the bank fields. A bank the directory
+ * gave for the former number does not stay beside a new one, but a name typed by hand does. Each
+ * route to a sheet disables the main window first, and clearingSheetEnded() or
+ * beginClearingSheet() enables it again.
  */
 #include "slips/SlipControllerCC.h"
 
@@ -30,6 +32,20 @@
     for (auto it = entry.cbegin(); it != entry.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Whether the directory gives `bankName` to the bank of `clearing`. A name typed by hand is
+// normally not the directory's, and a name beside no number belongs to none.
+bool slipControllerCCIsBankOfClearing(const ZVNClearingsManager& directory, const QString& clearing,
+                                      const QString& bankName)
+{
+    if (clearing.isEmpty() || bankName.isEmpty())
+        return false;
+    const ClearingEntries entries = directory.foundForClearing(clearing);
+    return std::any_of(entries.cbegin(), entries.cend(), [&bankName](const ClearingEntry& entry) {
+        const QString name = entry.value(ClearingKeys::bankShort, QString());
+        return name.compare(bankName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -127,12 +143,24 @@
             // Leaving an unchanged IBAN again yields the number already shown, so the search is
             // not reopened. An account that is no valid IBAN stays as typed and leaves the
             // clearing number alone.
-            if (clearing != text(TagBenClearing)) {
+            const QString previous = text(TagBenClearing);
+            if (clearing != previous) {
+                // Asked before the number is replaced: does the bank shown belong to the old one?
+                const bool outdatedBank =
+                    slipControllerCCIsBankOfClearing(directory(), previous, text(TagBankName));
                 setText(TagBenClearing, clearing);
                 validateField(TagBenClearing);
                 validateField(TagBenAccount);
-                if (isEmptyField(TagBankName))
+                if (isEmptyField(TagBankName)) {
                     openClearingWindowWithClearing(clearing);
+                } else if (outdatedBank) {
+                    const ClearingEntries found = directory().foundForClearing(clearing);
+                    // Several banks open a sheet, which may be cancelled. The old bank goes first,
+                    // so that it does not stay beside the new number then.
+                    if (found.size() > 1)
+                        displayClearingsChoice(std::nullopt);
+                    displayClearingsChoice(found);
+                }
             }
         }
     } else if (tag == TagBankZip) {
@@ -211,8 +239,15 @@
     // A null text leaves the field as it is, whereas an empty but not null one clears it. The
     // search is run in both cases.
     if (!clearing.isNull()) {
+        // A cancelled sheet keeps the new number, so the bank of the former one is emptied here.
+        const QString previous = text(TagBenClearing);
+        const bool outdatedBank =
+            clearing != previous &&
+            slipControllerCCIsBankOfClearing(directory(), previous, text(TagBankName));
         setText(TagBenClearing, clearing);
         validateField(TagBenClearing);
+        if (outdatedBank)
+            displayClearingsChoice(std::nullopt);
     }
     search_->searchClearing(clearing);
     beginClearingSheet(*search_);
@@ -229,7 +264,8 @@
 void SlipControllerCC::displayClearingsChoice(const std::optional<ClearingEntries>& entries)
 {
     // No result empties the bank's three fields, so that they cannot describe an earlier number,
-    // but the typed clearing number stays.
+    // but the clearing number stays, whether it was typed, taken from an IBAN or given for a
+    // search.
     if (!entries || entries->isEmpty()) {
         for (int tag : {int(TagBankName), int(TagBankZip), int(TagBankCity)}) {
             setText(tag, QString());
